The usage screen is meant to touch no file, but its tests start the tool in an empty folder and only look for something left behind. A run that overwrote or removed a file already there would pass unnoticed, although users normally start the tool beside their karaoke files and the lyrics ripped from them. Please have the tests show that bringing up the screen, on a terminal and without one, leaves an existing song and its lyric file exactly as they were and shows the same text. A failure without a terminal should also say which argument caused it.

The comment at the head of this test promises that no file is touched, and I want to know whether the checks earn that promise. Both usage screen tests loop over kNoParameter, make a fresh TempDir for each argument list, run the tool there and finish with fs::is_empty on the folder. That proves one thing only, namely that the run creates nothing that stays behind. Since nothing is in the folder beforehand, overwriting, truncating or deleting a file is not something these runs could reveal.

That gap matters because an empty folder is not where the tool is normally used. A user who types the name without an argument probably stands in a folder with karaoke files and lyric files from earlier runs. The blank arguments are the interesting part: {" "} and {" \t\r"} are real arguments that must count as no parameter. If one of them were ever taken for a file name or a pattern, the damage would fall on files that exist, and an empty folder has none to damage.

Take the argument list {" "} and imagine a tool that shows the right screen but also converts a song.kar it finds in the folder. Under the present lines the folder holds no song.kar, so nothing is written, fs::is_empty returns true and the test passes. With the new lines a second run starts in a folder that holds song.kar and a song.txt containing "words of an earlier run\r\n". The imagined tool replaces those bytes, the comparison of the folder before and after yields false, and the test fails. For a tool that behaves, both maps hold the same two entries and the comparison yields true.

I keep the run in the empty folder and add a second one beside it, instead of filling the only folder. The empty folder is still the simplest way to state that nothing is created, and that check should not go away. The second run repeats the checks of status, console and standard output against the same screen string, because the contents of the folder must not influence the text either. On the terminal it checks standard error as well, as the first run does.

For the comparison I use Snapshot, which the harness already offers for showing that a run left a file alone: it holds the bytes and the modification time. Two snapshots of the known files would miss a third file appearing, so FilesIn reads the whole folder into a map from file name to Snapshot. Comparing two such maps covers a new file, a missing one, a renamed one and a changed one in a single check. I compare with EXPECT_TRUE and ==, since Snapshot declares no printer and EXPECT_EQ would probably dump raw object bytes on failure.

The modification time alone is a weak witness, because a file written anew shortly after its creation can carry the same time on a file system with a coarse clock. If song.txt already held what the tool would write, such a rewrite could go unseen. The old lyric therefore has words that the song does not contain, so a conversion changes the bytes whatever the clock says.

That argument rests on the song being one that the tool really converts to different text, and I would rather pin this down than assume it. ARunWithAParameterSetsNoColour already converts a song with the single text "\\la" and expects the console to report that the song.txt file was created. I let it build its input with the same SongKar function that fills the folder, then require that song.txt exists and that its text differs from kOldLyric. I do not start that run with an old lyric in place, because the console text for overwriting is a separate question that these checks do not settle.

Failure messages need some care too. The terminal test names the current argument through SCOPED_TRACE, while the plain one does not, so a failure there leaves the reader to guess which of the four argument lists was running. With two runs per list that guess gets harder, so the plain test gets the same trace. The second folder and its result have the names kept and again, which lets the failed expression itself tell the two runs apart.

Nothing in the tool has to change, and the expected screens stay as they are. The head comment should now state both halves of the promise, that no file is made and that those already there are unchanged. The cost is four more runs of the tool in each of the two usage screen tests, which is small for a program that prints a few lines and exits. The only new header is the standard one for std::map.

@@ -1,8 +1,10 @@
 // The usage screen, on a terminal with its colours and without one in plain
-// text; nothing of it on standard output, no file touched.
+// text; nothing of it on standard output, no file made in the folder and none
+// of those already there changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
 // the usage screen.
 const std::vector<std::vector<std::string>> kNoParameter = {{}, {""}, {" "}, {" \t\r"}};
 
+// As song.kar, a song that the tool converts to song.txt.
+Bytes SongKar() { return KarFile({TrackBuilder().Text("\\la").Chunk()}); }
+
+// The lyric file of an earlier run. Its words are not the song's, so writing the file anew would
+// change its bytes, even when the modification time is too coarse to tell.
+const std::string kOldLyric = "words of an earlier run\r\n";
+
+// Puts the song and the old lyric in `dir`, for a run that must leave both alone.
+void PutSongAndOldLyric(const TempDir& dir) {
+  WriteFile(dir / "song.kar", SongKar());
+  WriteFile(dir / "song.txt", BytesOf(kOldLyric));
+}
+
+// The files in `dir` by name: a new, missing, renamed or changed one makes the maps differ.
+std::map<std::string, Snapshot> FilesIn(const fs::path& dir) {
+  std::map<std::string, Snapshot> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files.emplace(entry.path().filename().string(), Snapshot(entry.path()));
+  }
+  return files;
+}
+
 TEST(UsageScreen, OnATerminalEachPieceInItsColourAndTheDefaultRestored) {
   const std::string screen = "\r\n" + kWhite + kLine2 + kLine3 + kGrey + kLines4To9 + kRed +
                              kWarningLabel + kGrey + kWarning + kLines11To12 + kDefault;
@@ -53,6 +77,17 @@
     EXPECT_EQ(r.err, "");
     // The directory is new for each argument, so a file left by this run alone would show here.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Beside a song and its lyric: the same screen, and both files as they were.
+    TempDir kept;
+    PutSongAndOldLyric(kept);
+    const auto before = FilesIn(kept.path());
+    const TerminalResult again = RunToolOnTerminal(kept.path(), args);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.console, screen);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(FilesIn(kept.path()) == before);
   }
 }
 
@@ -61,24 +96,39 @@
   const std::string screen = "\r\n" + kLine2 + kLine3 + kLines4To9 + kWarningLabel + kWarning +
                              kLines11To12;
   for (const auto& args : kNoParameter) {
+    SCOPED_TRACE(args.empty() ? "no argument" : "argument '" + args[0] + "'");
     TempDir dir;
     const ToolResult r = RunTool(dir.path(), args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, screen);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Beside a song and its lyric: the same screen, and both files as they were.
+    TempDir kept;
+    PutSongAndOldLyric(kept);
+    const auto before = FilesIn(kept.path());
+    const ToolResult again = RunTool(kept.path(), args);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.console, screen);
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(FilesIn(kept.path()) == before);
   }
 }
 
 TEST(UsageScreen, ARunWithAParameterSetsNoColour) {
   TempDir dir;
-  WriteFile(dir / "song.kar", KarFile({TrackBuilder().Text("\\la").Chunk()}));
+  WriteFile(dir / "song.kar", SongKar());
   const TerminalResult r = RunToolOnTerminal(dir.path(), {"song.kar"});
   EXPECT_EQ(r.status, 0);
   // The console is compared whole, so even a lone restore of the default colour would fail.
   EXPECT_EQ(r.console, "\r\nPlease wait !\r\nsong.txt file was created\r\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  // The song gives a lyric unlike the old one, so the tests of the usage screen would notice if
+  // it were converted there.
+  ASSERT_TRUE(fs::exists(dir / "song.txt"));
+  EXPECT_NE(ReadText(dir / "song.txt"), kOldLyric);
 }
 
 }  // namespace
